WritePvk fills a buffer whose size is worked out before the writing starts. If the written layout ever drifts from those sizes, nothing says so: the writer still reports success and the pack is quietly wrong. Debug builds should stop at the point where the writing and the computed sizes disagree, with a message saying what went wrong. Valid packs, error results and release builds must stay as they are.

PackCursor is a bare position over a vector that already has its final size. Skip and SkipTo move m_at without looking at the buffer, PutBytes copies at m_at, and Put stores the low bytes of a value. WritePvk ends with the terminator and the entry data, then returns PvkWriteError::None without comparing where the cursor stands to tableSize or packSize. The sizes and the writes are two descriptions of one layout, so a field added to one and forgotten in the other produces a wrong pack and a success result. I know of no such mismatch today. What is missing is anything that would point to one.

Suppose someone writes fieldF with a width of 4 instead of 8, for a pack with one entry, a contentOffset of 2000 and a tableSize of 44. With the present lines, the terminator ends at 2040, the data is copied from there, the last four bytes of the buffer are never written, and the caller gets None. With the new lines, ExpectAt receives 2044 while m_at is 2040, so a debug build stops right after the table, before any data is copied. Similarly, Put(0x12345, 2) today stores 45 23 and silently loses the top bit; it will now fail the assertion that the value fits its field.

I use assert rather than a new PvkWriteError value. These conditions are mistakes in the writer itself, not in the entries a caller passes, and a new enumerator would have to be declared in the header and handled by callers such as the pack command. Printing to a stream suits this code no better, because the module is meant to be pure code over bytes. An assertion carries its text, file and line, and costs nothing when NDEBUG is defined. I check two positions, the end of the table and the end of the pack, because a single check at the end would not tell a table mistake from a data mistake.

Some boundaries need care. The bounds in Skip, PutBytes and Put are written as a comparison with m_out.size() - m_at, which cannot wrap as long as m_at never passes the end, and the assertions keep it so. Put must not shift a 64-bit value by 64, so the width test comes first and an 8-byte field skips the shift. An entry with empty data at the very end of the pack must pass, and it does, since 0 <= 0. SkipTo may stay where it is but not go back, because going back would overwrite finished bytes. The parameter of ExpectAt is marked maybe_unused, since release builds compile the assertion away.

The checks only help where assertions are enabled, so the writer's tests should run in such a build. They should cover a pack with no entries, one whose last entry has no data, and one with a content offset beyond the header. Each should still return None with the same bytes as before.

@@ -1,6 +1,7 @@
 #include "vfs/PvkFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -73,9 +74,24 @@
 public:
     explicit PackCursor(std::vector<std::uint8_t>& out) : m_out(out) {}
 
-    void Skip(std::uint64_t count) { m_at += static_cast<std::size_t>(count); }
-    void SkipTo(std::uint64_t position) { m_at = static_cast<std::size_t>(position); }
+    // Debug builds stop where a step would leave the buffer, go back over
+    // written bytes or cut a value short: the sizes computed beforehand and
+    // the layout written here then disagree.
+    void Skip(std::uint64_t count) {
+        assert(count <= m_out.size() - m_at && "PVK writer: skip runs past the pack");
+        m_at += static_cast<std::size_t>(count);
+    }
+    void SkipTo(std::uint64_t position) {
+        assert(position >= m_at && "PVK writer: skip goes back over written bytes");
+        assert(position <= m_out.size() && "PVK writer: skip runs past the pack");
+        m_at = static_cast<std::size_t>(position);
+    }
+    // States where the layout must have arrived; checked in debug builds only.
+    void ExpectAt([[maybe_unused]] std::uint64_t position) const {
+        assert(m_at == position && "PVK writer: bytes written differ from the computed size");
+    }
     void PutBytes(std::span<const std::uint8_t> bytes) {
+        assert(bytes.size() <= m_out.size() - m_at && "PVK writer: bytes run past the pack");
         if (!bytes.empty()) std::memcpy(m_out.data() + m_at, bytes.data(), bytes.size());
         m_at += bytes.size();
     }
@@ -83,6 +99,8 @@
         PutBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     void Put(std::uint64_t value, std::size_t width) {
+        assert(width <= m_out.size() - m_at && "PVK writer: field runs past the pack");
+        assert((width >= 8 || value >> (8 * width) == 0) && "PVK writer: value does not fit its field");
         for (std::size_t i = 0; i < width; ++i) m_out[m_at++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
@@ -308,7 +326,9 @@
         cursor.Put(entry.fieldF, 8);
     }
     cursor.Put(0, 2);
+    cursor.ExpectAt(contentOffset + tableSize);
     for (const PvkPackEntry& entry : entries) cursor.PutBytes(entry.data);
+    cursor.ExpectAt(packSize);
     return PvkWriteError::None;
 }
 
